The live expansion tests run some expanded text on the server, but several value lists and key conditions are still checked only as strings. A string can look right and still be refused by the server, or change the wrong row.

Please extend the tests to execute:
- the unmodified assignment list
- the comma form with a NULL
- the updates restricted to one table of a join
- an insert built from the name and value lists
- the unique and non-unique key conditions

Check the stored rows afterwards, with other rows present for the join updates and key conditions. Existing checks must stay as they are.

These tests exist to show that expanded placeholders work against real results, and in places they do so. The key condition test runs its populated update through `server->ExecSQL` and reads the name back from the row with id 6. The NULL key test deletes through `$FIELDNAMES&VALUES` and checks which row is left. Other expansions stop at a string comparison, for example `$FIELDNAMES&VALUES$COMMA`, which is only compared with `c=NULL,a=1`.

A string comparison proves that the text is what I expected, not that the server reads it as I intended. The join test has a second weakness. It inserts one row into `a` and one into `ba`, so an update with a wrong or missing key condition would leave the same data as a correct one. Executing the restricted text there only becomes meaningful once each table holds a row that must not change.

For the join I give `a` the rows (1, 10) and (2, 12), and `ba` the rows (1, 20) and (3, 23). The join on equal ids still yields only id 1, so the record being edited is the same and the existing expectations on it hold. I then populate one update template twice, restricted to `tableA` and then to `tableBA`. For `tableA` the text must be an update of that table that sets `v=11` where its id is 1, with both column names qualified by `tableA`. After it runs, `v` is 11 for id 1 and 12 for id 2, while `w` in `ba` is still 20. The second update makes `w` 21 for id 1 and leaves 23 for id 3. Reading `ba` between the two statements is what shows that the first one did not reach into the other table.

I could instead send the edit through the dataset's own posting with recursive updates, since the dataset offers `ExecSQLBatchPerColumn`. That would bring in posting, its options and whatever happens to the record afterwards, and a failure would no longer point at expansion. Calling `SQLPopulate` with the table restriction and sending the result through the server keeps the test on the text itself, and `SQLPopulate` takes that restriction as its last argument.

In the key condition test the unmodified list covers `price` and `note`, and the note is probably written as a hex literal because it is a text column. Sending that list straight away would prove nothing, because the row already holds those values. I therefore overwrite them first with 0 and an empty string, and then apply the list. Exactly one row must then have id 6, price 1.5 and note `n`. This has to happen before the part that makes `name` read-only, so that the state of the edit is the one the preceding checks used.

The comma form needs care for a different reason. In a condition, `c=NULL` matches no row, but in a set list it stores NULL. After the delete, the one row left in `np` has `c` equal to `x`. Under the present lines the test ends there. Now the update turns `c` into NULL, and a count with `c is null and a=1` must answer 1. This pins down why the comma form may differ from the condition form.

For `order items`, the row is deleted and the count is 0, but the open dataset still holds the record. That makes it a good source for an insert built from the unmodified names and values, including the quoted column `select`. The expected statement lists `id,code,grp` and the quoted `select`, with the values `1,'A',7,3`. Once it has run, a count over all four columns must be 1. I then add a second row with code `B` and group 8, and check that the unique and the non-unique key conditions each match one row, the one with id 1.

Each addition follows the checks on stored rows already in its test, so none of them sees changed data. The only existing lines that differ are the two inserts of the join test. I use `Exec` for fixed setup statements and `server->ExecSQL` for expanded text, as the surrounding code does. Whether every driver accepts all of these statements still has to be confirmed by running the suite, but they are ordinary updates and inserts, so I expect no differences.

@@ -85,6 +85,10 @@
     // The statement does what it says on the server.
     server->ExecSQL(update);
     EXPECT_EQ(Scalar("select name from k where id=6"), "it's");
+    // So does the list of unmodified values: it brings back what was overwritten.
+    Exec("update k set price=0, note='' where id=6");
+    server->ExecSQL("update k set " + q->GetMacroValue("$UNMODIFIED$FIELDS&VALUES") + " where id=6");
+    EXPECT_EQ(Scalar("select count(*) from k where id=6 and price=1.5 and note='n'"), "1");
 
     // A read-only field is never written.
     q->FieldByName("name")->SetReadOnly(true);
@@ -119,13 +123,17 @@
     server->ExecSQL("delete from np where " + q->GetMacroValue("$FIELDNAMES&VALUES"));
     EXPECT_EQ(Scalar("select count(*) from np"), "1");
     EXPECT_EQ(Scalar("select c from np"), "x");
+    // The comma form is an assignment list, where "=NULL" stores a NULL.
+    server->ExecSQL("update np set " + q->GetMacroValue("$FIELDNAMES&VALUES$COMMA"));
+    EXPECT_EQ(Scalar("select count(*) from np where c is null and a=1"), "1");
 }
 
 TEST_P(ExpandLiveTest, TableRestrictionTakesOnlyThatTablesColumns) {
     Exec("create table a (id int primary key, v int)");
     Exec("create table ba (id int primary key, w int)");
-    Exec("insert into a values (1, 10)");
-    Exec("insert into ba values (1, 20)");
+    // Only id 1 is in both tables; the other rows must never change.
+    Exec("insert into a values (1, 10), (2, 12)");
+    Exec("insert into ba values (1, 20), (3, 23)");
     auto q = Query("select a.id, a.v, ba.id as bid, ba.w from a join ba on ba.id = a.id");
     q->Open();
     q->Edit();
@@ -140,6 +148,19 @@
     // A named value of another table's column resolves to nothing.
     EXPECT_EQ(q->GetMacroValue("w", "", tableA), "");
     EXPECT_EQ(q->GetMacroValue("v", "", tableA), "11");
+    // A statement restricted to one table changes that table's row and nothing else.
+    const std::string update = "update [$TABLENAME] set [$MODIFIED$FIELDS&VALUES] where [$PRIMARYFIELDS&VALUES]";
+    const std::string updateA = q->SQLPopulate(update, true, false, "", tableA);
+    EXPECT_EQ(updateA, "update " + tableA + " set " + tableA + ".v=11 where (" + tableA + ".id=1)");
+    server->ExecSQL(updateA);
+    EXPECT_EQ(Scalar("select v from a where id=1"), "11");
+    EXPECT_EQ(Scalar("select v from a where id=2"), "12");
+    EXPECT_EQ(Scalar("select w from ba where id=1"), "20");
+    const std::string updateBA = q->SQLPopulate(update, true, false, "", tableBA);
+    EXPECT_EQ(updateBA, "update " + tableBA + " set " + tableBA + ".w=21 where (" + tableBA + ".id=1)");
+    server->ExecSQL(updateBA);
+    EXPECT_EQ(Scalar("select w from ba where id=1"), "21");
+    EXPECT_EQ(Scalar("select w from ba where id=3"), "23");
     q->Cancel();
 }
 
@@ -159,6 +180,19 @@
     EXPECT_EQ(q->GetMacroValue("$UNMODIFIED$FIELD$NAMES"), "id,code,grp,`select`");
     server->ExecSQL(q->SQLPopulate("delete from [$TABLENAME] where [$UNIQUEFIELDS&VALUES]", true, false));
     EXPECT_EQ(Scalar("select count(*) from `order items`"), "0");
+    // The name and value lists put the deleted row back as it was.
+    const std::string insert = q->SQLPopulate(
+        "insert into [$TABLENAME] ([$UNMODIFIED$FIELD$NAMES]) values ([$UNMODIFIED$FIELD$VALUES])", true, false);
+    EXPECT_EQ(insert, "insert into `order items` (id,code,grp,`select`) values (1,'A',7,3)");
+    server->ExecSQL(insert);
+    EXPECT_EQ(Scalar("select count(*) from `order items` where id=1 and code='A' and grp=7 and `select`=3"), "1");
+    // Either key condition finds that row beside another one.
+    Exec("insert into `order items` values (2, 'B', 8, 4)");
+    for (const char* key : {"$UNIQUEFIELDS&VALUES", "$MULTIFIELDS&VALUES"}) {
+        const std::string from = " from `order items` where " + q->GetMacroValue(key);
+        EXPECT_EQ(Scalar("select count(*)" + from), "1") << key;
+        EXPECT_EQ(Scalar("select id" + from), "1") << key;
+    }
 }
 
 TEST_P(ExpandLiveTest, ParametersAreEscapedByTheDriver) {
